The discovery benchmark can hide its own failures. If no temporary folder can be created, it builds its prefixes under /home. If a file of the tree cannot be written, nobody is told, and a search that misses an installation goes unnoticed unless it is the last one of a repetition. Even a noticed miss leaves the exit code at 0.

Make the benchmark stay out of /home, and have an unbuildable tree or a wrong number of installations in any timed search reported as an error with its reason, also on stderr, with exit code 1. Timings are worthless otherwise.

The timing in this benchmark means something only if two things hold: the tree on disk is complete, and every timed search finds all of it. The present code checks neither properly. It compares one number after the loop, and it takes for granted that the temporary folder exists and that each file is written.

The worst case is the temporary folder. QTemporaryDir does not throw when it cannot create its folder; it becomes invalid, and path() returns an empty string. The constructor appends "/home" to that without asking. With an unwritable temporary location, home is therefore "/home" and the data folder in places is "/home/.local/share", which are real paths on the machine. An ordinary account probably gets a filesystem exception when the folders are created, but a root shell in a container would fill the real /home, and QTemporaryDir would not clean it up. With isValid() checked first, the same situation throws before any path is composed, and errorString() supplies the reason.

Touch has a quieter version of the same fault. It streams "x" into a temporary ofstream and discards the state, so a full disk or an exhausted inode table passes unnoticed. If the missing file is one that marks an installation, the benchmark later says that the search missed installations, which blames the wrong code. If it is any other file, the walk is timed over a smaller tree and nothing is said. I close the stream explicitly before testing it, because a single byte sits in the buffer and a write error may only appear at the flush. A failed open is caught by the same test, since it sets failbit.

The count check has its own gap. found is overwritten in each iteration and compared with kPrefixes only after the loop. Suppose three iterations return 30, 29 and 30 installations: the present lines see the final 30 and accept the timing. This matters here because FindClientInstallations walks up to four prefixes at once on its own threads, so an intermittent miss is exactly the sort of defect that a race would produce. With the comparison inside the loop, the second iteration sets the error and breaks. The explicit break is needed because SkipWithError does not leave a range-based loop by itself. One integer comparison per search is negligible next to a walk of 30 prefixes, so I do not pause the timer for it.

Throwing from Touch and the constructor is the natural way to stop a half-built tree, and it joins the exceptions that std::filesystem already raises. Today nothing in the benchmark function catches those, so they would end the process through std::terminate, possibly leaving the partial tree behind. I catch std::exception around the static Tree instead. When the constructor throws, its dir member is destroyed during unwinding, which removes whatever was built so far, and the message goes to SkipWithError.

A function-local static whose constructor throws is initialised again on the next call. Without further care, each repetition would try to build the tree again and probably fail in the same way. I therefore keep the first failure in a string with file scope, and later repetitions skip as soon as it is set. This also covers a missed installation: after one wrong count, further timings of that run are not worth collecting.

Skipping alone is not enough, because the benchmark reports aggregates only. If an early repetition succeeds and a later one is skipped, the library probably computes the aggregates from the successful ones and does not display the error. BENCHMARK_MAIN also returns 0 after a skipped benchmark. For this reason I write main by hand, with the library's usual sequence of calls, then print the stored failure to stderr and return 1. It still has to be checked whether the installed library version does anything more in its macro. Building the tree in main would be simpler, but merely listing the benchmarks would then create it too.

For a healthy run the output stays as it is: the benchmark's registration, its name, both counters and the text about missed installations are kept, and the exit code is 0. The visible differences are confined to failing runs.

There is no unit test for a benchmark program, so I would check it by hand. Pointing TMPDIR at a folder that does not exist should give the message about the temporary folder, exit code 1 and nothing new under /home. Temporarily raising kPrefixes only in the comparison should give the missed-installations error from the first iteration. A normal run should still report 30 found and exit with 0.

@@ -6,12 +6,16 @@
 // into all of them: drive_c/Program Files/Maker<k>/App<j>/Part<i>, 11 x 6 x 9 folders with two
 // files each at the bottom, one installation per prefix. The folders are in the kernel's
 // cache after the first run: this is a warm search, as on the second start of the window.
+// When the tree cannot be built or a search misses an installation, the reason is printed and
+// the exit code is 1.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "wine/discovery.h"
@@ -22,7 +26,12 @@
 
 constexpr int kPrefixes = 30;
 
-void Touch(const fs::path& file) { std::ofstream(file, std::ios::binary) << "x"; }
+void Touch(const fs::path& file) {
+  std::ofstream out(file, std::ios::binary);
+  out << "x";
+  out.close();  // a full disk may show only when the buffer is written out
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
 
 struct Tree {
   QTemporaryDir dir;
@@ -30,6 +39,10 @@
   int folders = 0;
 
   Tree() {
+    // The path of an invalid QTemporaryDir is empty: the tree would go to the real /home.
+    if (!dir.isValid()) {
+      throw std::runtime_error("no temporary folder: " + dir.errorString().toStdString());
+    }
     const std::string home = dir.path().toStdString() + "/home";
     places = {home, home + "/.local/share", home + "/.config", ""};
     const char* homes[] = {"/.local/share/wineprefixes/p", "/.local/share/bottles/bottles/b",
@@ -57,12 +70,36 @@
   }
 };
 
+// The first thing that went wrong; empty while nothing has. Once set, nothing more is timed.
+std::string failure;
+
+// The tree, built on the first call. Null when it cannot be built, the reason in `failure`.
+const Tree* BuiltTree() {
+  try {
+    static const Tree tree;
+    return &tree;
+  } catch (const std::exception& e) {
+    failure = std::string("the tree could not be built: ") + e.what();
+    return nullptr;
+  }
+}
+
 void BM_FindClientInstallations(benchmark::State& state) {
-  static Tree tree;
+  const Tree* tree = failure.empty() ? BuiltTree() : nullptr;
+  if (!tree) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   std::size_t found = 0;
-  for (auto _ : state) found = FindClientInstallations(tree.places).size();
-  if (found != kPrefixes) state.SkipWithError("the search missed installations");
-  state.counters["folders"] = tree.folders;
+  for (auto _ : state) {
+    found = FindClientInstallations(tree->places).size();
+    if (found != kPrefixes) {
+      failure = "the search missed installations";
+      state.SkipWithError(failure.c_str());
+      break;
+    }
+  }
+  state.counters["folders"] = tree->folders;
   state.counters["found"] = static_cast<double>(found);
 }
 
@@ -78,4 +115,13 @@
     ->ComputeStatistics("max", Most)
     ->ReportAggregatesOnly(true);
 
-BENCHMARK_MAIN();
+// Not BENCHMARK_MAIN, which returns 0 after a skipped benchmark too.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  if (failure.empty()) return 0;
+  std::cerr << "discovery_bench: " << failure << '\n';
+  return 1;
+}
